A tagged variant declared with the same tag text for two alternatives is accepted silently. The later alternative is written under that tag, but a read of the text restores the earlier one, so a copy-and-paste slip in a declaration turns into wrong data. Likewise, writing with the index of an alternative that the variant does not currently hold emits that alternative's tag and then goes on without a record. Both are programming mistakes and should raise `std::logic_error` with a message naming the variant and the alternatives involved. Correct declarations, JSON read failures and the null written for a valueless variant must stay unchanged.

The variant code rests on a mapping between tag texts and indices that has to work in both directions. The constructor copies each alternative's tag into `tags_`, in the same order as `alternatives_`. `read_tag` searches `tags_` with `std::find` and turns the first match into an index, while `write` emits `tags_[index]`. The path from index to tag always works, but the path back gives the same index only if no tag occurs twice, and the constructor does not check that.

Take the two-alternative variant `Input` with the tag key `action`, and suppose its tags are mistakenly given as `snapshot` and `snapshot` instead of `snapshot` and `reset`. Writing the second alternative uses index 1 and emits `"action":"snapshot"`. When that text is read, `std::find` stops at position 0, so the first alternative's record is asked to read the second one's members. If the two records accept the same members, the read even succeeds with the wrong alternative. With the check in place, building the declaration throws "tagged variant Input: alternatives 0 and 1 share the tag `snapshot`".

`write` has a related gap. It trusts that `index` is the variant's current alternative, and the comment there says so, but nothing enforces it. If the variant holds the first alternative and the caller passes 1, the present code begins the object, writes the key and the tag `reset`, and hands the null pointer from `get` to `write_members`. The record members write themselves by dereferencing that pointer, so this is undefined behaviour for a record with members. For a record without members it probably yields an object whose tag is simply wrong. The new code throws "tagged variant Input: alternative 1 (`reset`) is not the current one" instead.

I treat both as one problem, because in both cases the written tag fails to identify the alternative that the variant holds. Both are also mistakes in the program, not in the JSON. That is why I use `std::logic_error` and not the `ReadContext`: a `ReadError` describes bad input to whoever sent it, and a sender can do nothing about a faulty declaration. The constructor has no `ReadContext` anyway, and `write` has no failure result to return.

The constructor is the right place for the tag check. Checking in `read_tag` would repeat the work on every read, and a program that only writes would never notice the mistake. The declarations are normally function-local statics, so the exception appears at the first use of the type, whichever tag that use involves. If initialisation of such a static throws, the next call tries again and throws again, so the faulty table never becomes usable. A compile-time check would be earlier still, but the tags reach this constructor as run-time strings.

For the mismatched index I considered writing null, as the code already does when `index` is past the end of the table. That branch covers a variant that is valueless, which is a state of the data, and I leave it as it is. Writing null for a variant that holds a perfectly good record would drop that record silently, so an exception is more honest. I fetch the record before `begin_object`, so the refusal happens before this function has sent anything to the writer and no half-open object is left behind.

The comparison between tags is plain string equality, the same one `std::find` applies on a read, so the check refuses exactly the tags that a read could not tell apart. `reset` and `Reset` remain two valid tags. A table with a single alternative passes trivially. With the tags `a`, `b`, `a` the message names positions 0 and 2, and with three equal tags it names the first colliding pair, 0 and 1. The search is quadratic, which is harmless for tables this short that are built once.

Correct callers see no difference. The variant codec passes `value.index()` together with the same value, so `get` returns a record and the members follow the tag exactly as they do now. The one thing still to be checked is that no existing declaration repeats a tag on purpose. That is unlikely, since the later alternative could never be read back.

A test should pin down that a declaration with a repeated tag throws `std::logic_error` and that its message names both positions. It should also call `write` on the specification with an index that is not current, expect the exception, and confirm that the writer has received nothing. Finally, a round trip of each alternative of a correct declaration, plus a null for an index past the table, would show that the ordinary behaviour is preserved.

@@ -1,24 +1,52 @@
 /*
  * Reads and writes a variant through a table of alternatives, without knowing its C++ type. A read
  * turns the tag into an index, makes that alternative current through its emplace function and
- * lets its record spec fill it; a write goes from the index back to the tag and record.
+ * lets its record spec fill it; a write goes from the index back to the tag and record. The two
+ * directions agree only while each tag names one alternative and the index is the variant's own;
+ * a program that breaks either rule gets a std::logic_error, never a ReadError.
  */
 #include "util/json/tagged_variant.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace util::json::detail {
+
+namespace {
+
+// A mistake in the program (a declaration or a call), as opposed to one in the JSON being read:
+// "tagged variant Input: <problem>".
+std::logic_error misuse(const std::string& name, const std::string& problem) {
+  return std::logic_error("tagged variant " + name + ": " + problem);
+}
+
+// Throws when two alternatives share a tag: the later one would be written under a tag that reads
+// back as the earlier one.
+void require_distinct_tags(const std::string& name, const std::vector<std::string>& tags) {
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    const auto earlier = std::find(tags.begin(), tag, *tag);
+    if (earlier == tag) continue;
+    throw misuse(name, "alternatives " + std::to_string(earlier - tags.begin()) + " and " +
+                           std::to_string(tag - tags.begin()) + " share the tag `" + *tag + "`");
+  }
+}
+
+}  // namespace
 
 VariantSpec::VariantSpec(std::string name, std::string tag_key,
                          std::vector<Alternative> alternatives)
     : name_(std::move(name)), tag_key_(std::move(tag_key)), alternatives_(std::move(alternatives)) {
   // Same order as alternatives_, so an index found in one is valid in the other.
   for (const auto& alternative : alternatives_) tags_.push_back(alternative.tag);
+  // Checked here and not on a read, so that the mistake shows on the first use of the declaration,
+  // whichever tag that use involves.
+  require_distinct_tags(name_, tags_);
 }
 
 bool VariantSpec::read_tag(const nlohmann::json& tag, std::size_t& index, ReadContext& cx) const {
   if (!tag.is_string()) return cx.invalid_type(tag, "variant identifier");
   const auto& text = tag.get_ref<const std::string&>();
+  // The constructor refuses repeated tags, so the first match is the only one.
   const auto found = std::find(tags_.begin(), tags_.end(), text);
   if (found == tags_.end()) return cx.unknown_variant(text, tags_);
   index = static_cast<std::size_t>(found - tags_.begin());
@@ -64,12 +92,17 @@
     return;
   }
   const Alternative& alternative = alternatives_[index];
+  // get returns null unless `index` is the variant's current alternative, so callers must pass the
+  // variant's own index. Any other is refused before the writer has been given anything.
+  const void* record = alternative.get(variant);
+  if (record == nullptr) {
+    throw misuse(name_, "alternative " + std::to_string(index) + " (`" + tags_[index] +
+                            "`) is not the current one");
+  }
   w.begin_object();
   w.key(tag_key_);
   w.string(tags_[index]);
-  // get returns null unless `index` is the variant's current alternative, so callers must pass the
-  // variant's own index.
-  alternative.spec().write_members(alternative.get(variant), w);
+  alternative.spec().write_members(record, w);
   w.end_object();
 }
 
